The benchmarks in bench/data_wbx.cpp hide failures. A scene whose metadata or models do not parse, or a texture set or mip level that does not decode, counts as little or no work, yet the run still reports a rate over the full container size. An index that fails to parse is dereferenced anyway, a record section that stops early goes unnoticed, and a texture whose palette is absent throws out of the benchmark. Each of these cases should mark the affected run as failed and show the reason, so that a broken reader is never mistaken for a fast one.

The two helpers do the work that most of these benchmarks time, and both treat failure as a small result. decode_all_textures returns 0 when decode_texture_set fails, and it skips any level that decode_texture_rgba refuses. parse_scene returns 0 when either the metadata or the models fail. The benchmarks pass that number to DoNotOptimize and never look at it, so nobody learns that anything went wrong.

The misleading part is the rate. SetBytesProcessed multiplies the iterations by bytes->size(), whatever the readers managed to do. Suppose the container has 7,340,032 bytes and parse_scene_metadata starts to reject it. Today parse_scene returns 0 on every iteration without walking a single mesh, and BM_MetadataAndModels still credits 7,340,032 bytes per iteration. The reader looks faster precisely because it is broken. After the change, the first iteration ends the run with the text of the metadata error and no rate is set.

The index is worse. All four benchmarks write *index without testing it, and dereferencing a std::expected that holds an error is undefined behaviour. In BM_MetadataAndModels and BM_TexturesToRgba the index is built before the loop, so I test it there. In BM_IndexAndSection and BM_WholeContainer it is built on every iteration, so the test has to sit inside the loop, directly before the first use.

The errors are already good enough to show. The readers return an AssetError whose message carries a prefix naming the reader, and text() gives the form meant for a user. I therefore have both helpers return std::expected<std::size_t, AssetError> and hand the first error on unchanged. Each benchmark passes error().text() to state.SkipWithError, which is the benchmark library's own way to report a run as failed. Writing to stderr would be an alternative, but the rate would then still appear in the results as if it were valid. I pass c_str() because that suits a SkipWithError that takes a C string as well as one that takes a std::string.

SkipWithError does not leave a range-based loop by itself, so the benchmark has to do that. The library allows an early return once SkipWithError has been called, and SkipWithError returns void, so a single return statement does both. Returning also skips SetBytesProcessed, and in BM_WholeContainer the member_MiB counter as well, which is right because a failed run has no meaningful throughput.

The palette lookup needs its own treatment. set->palettes.at(texture.palette) throws std::out_of_range when the palette is absent, and nothing in the helper or the benchmarks catches it, so the exception would probably end the whole program and take the remaining benchmarks with it. Take a texture with object id 3 whose palette id is 9, in a set without palette 9. Today that throws with no hint of either id. With find and AssetError::not_found, the run fails with "not found: palette 9 of texture 3". The comment there calls the palette reference an index, but the map is keyed by object id, so I correct that wording too.

parse_record_section reports trouble differently: it returns a WbxSection rather than an expected, and sets stop to the start of the first record it cannot frame. BM_IndexAndSection reads only records.size(), so a section cut short after a few records passes as a complete one. I keep the section in a local and fail the run when stop is set, giving the offset in the message. is_complete_section would also compare the end of the last record with the member's length, but it answers only yes or no, whereas the offset tells the maintainer where to look.

Stopping at the first failure changes what a failing run executes. parse_scene no longer calls traverse_scene_records once the metadata has failed, and decode_all_textures no longer tries the levels after a refused one. That costs nothing, because the timings of such a run are discarded. For a sound container the readers are called in the same order and the sums come out the same. The additions to the timed loop are a few branches and a slightly longer-lived section object, which should be negligible next to parsing megabytes.

I leave build_shadow_volume as it is. It returns an optional without a reason, and having no volume is a documented answer for a mesh that is not usable as a closed body, so it is not a reader error in the same sense. Its result still goes to DoNotOptimize for each shadow mesh.

To check this, I would run all four benchmarks on the sample container and expect every one to finish with a rate, since the container is built to be readable. For the failure side, a temporarily truncated container should make the index or section check fire, and removing a palette record should produce the message with both ids. In each case the run should be marked as failed and the following benchmarks should still execute.

@@ -7,6 +7,9 @@
 #include "support/wbx_builder.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <expected>
+#include <string>
 
 namespace {
 
@@ -22,42 +25,43 @@
 }
 
 // Decodes every level of every texture and returns the total of RGBA bytes. The sum gives the
-// caller a value to keep alive, so the decoding can't be optimised away.
-std::size_t decode_all_textures(const WbxIndex& index) {
+// caller a value to keep alive, so the decoding can't be optimised away. The first failure ends the
+// decoding and is returned instead, because a partial sum would pass for a fast run.
+std::expected<std::size_t, AssetError> decode_all_textures(const WbxIndex& index) {
     const auto set = decode_texture_set(index);
-    // A set that fails to decode counts as 0 bytes and the benchmark carries on.
-    if (!set) return 0;
+    if (!set) return std::unexpected(set.error());
     std::size_t bytes = 0;
     for (const TextureRecord& texture : set->textures) {
-        // Textures refer to their palette by index, so several may share one; at() throws if the
-        // index is out of range.
-        const auto& entries = set->palettes.at(texture.palette).entries;
+        // Textures refer to their palette by object id, so several may share one.
+        const auto palette = set->palettes.find(texture.palette);
+        if (palette == set->palettes.end())
+            return std::unexpected(AssetError::not_found("palette " + std::to_string(texture.palette) +
+                                                         " of texture " + std::to_string(texture.object)));
         for (std::uint32_t level = 0; level < texture.levels.size(); ++level) {
-            const auto rgba = decode_texture_rgba(texture, entries, level);
-            // A level that fails to decode adds nothing to the sum, and the remaining levels are
-            // still tried.
-            if (rgba) bytes += rgba->size();
+            const auto rgba = decode_texture_rgba(texture, palette->second.entries, level);
+            if (!rgba) return std::unexpected(rgba.error());
+            bytes += rgba->size();
         }
     }
     return bytes;
 }
 
 // Runs both the metadata parse and the record traversal on one index, then walks the meshes. The
-// result is a sum of triangle list sizes, not a count of meshes.
-std::size_t parse_scene(const WbxIndex& index) {
+// result is a sum of triangle list sizes, not a count of meshes, or the error of the first parse
+// that fails.
+std::expected<std::size_t, AssetError> parse_scene(const WbxIndex& index) {
     const auto metadata = parse_scene_metadata(index);
+    if (!metadata) return std::unexpected(metadata.error());
     const auto models = traverse_scene_records(index);
+    if (!models) return std::unexpected(models.error());
     std::size_t meshes = 0;
-    // Both parses have already run at this point, so a failure of either skips only the mesh walk
-    // and returns 0.
-    if (metadata && models)
-        for (const WbxModel& model : *models)
-            for (const ModelMesh& mesh : model.meshes) {
-                meshes += mesh.triangles.size();
-                // Only shadow meshes get a volume. It is discarded at once, but its construction
-                // is part of the measured time.
-                if (mesh.kind == MeshKind::Shadow) benchmark::DoNotOptimize(build_shadow_volume(mesh));
-            }
+    for (const WbxModel& model : *models)
+        for (const ModelMesh& mesh : model.meshes) {
+            meshes += mesh.triangles.size();
+            // Only shadow meshes get a volume. It is discarded at once, but its construction
+            // is part of the measured time.
+            if (mesh.kind == MeshKind::Shadow) benchmark::DoNotOptimize(build_shadow_volume(mesh));
+        }
     return meshes;
 }
 
@@ -67,7 +71,12 @@
     const SharedBytes& bytes = town_container();
     for (auto _ : state) {
         const auto index = parse_wbx_index(bytes);
-        benchmark::DoNotOptimize(parse_record_section(*index).records.size());
+        if (!index) return state.SkipWithError(index.error().text().c_str());
+        const WbxSection section = parse_record_section(*index);
+        // The records after a stop are never read, so the rate would credit bytes nobody parsed.
+        if (section.stop)
+            return state.SkipWithError(("record section stops at offset " + std::to_string(*section.stop)).c_str());
+        benchmark::DoNotOptimize(section.records.size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes->size()));
 }
@@ -77,7 +86,12 @@
     const SharedBytes& bytes = town_container();
     // The index is parsed before the loop, so only the work of parse_scene is timed.
     const auto index = parse_wbx_index(bytes);
-    for (auto _ : state) benchmark::DoNotOptimize(parse_scene(*index));
+    if (!index) return state.SkipWithError(index.error().text().c_str());
+    for (auto _ : state) {
+        auto triangles = parse_scene(*index);
+        if (!triangles) return state.SkipWithError(triangles.error().text().c_str());
+        benchmark::DoNotOptimize(*triangles);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes->size()));
 }
 BENCHMARK(BM_MetadataAndModels)->Unit(benchmark::kMillisecond);
@@ -85,9 +99,14 @@
 void BM_TexturesToRgba(benchmark::State& state) {
     const SharedBytes& bytes = town_container();
     const auto index = parse_wbx_index(bytes);
+    if (!index) return state.SkipWithError(index.error().text().c_str());
     // Uses a ready index as well. The rate is in container bytes read, not in the RGBA bytes that
     // decode_all_textures returns.
-    for (auto _ : state) benchmark::DoNotOptimize(decode_all_textures(*index));
+    for (auto _ : state) {
+        auto decoded = decode_all_textures(*index);
+        if (!decoded) return state.SkipWithError(decoded.error().text().c_str());
+        benchmark::DoNotOptimize(*decoded);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes->size()));
 }
 BENCHMARK(BM_TexturesToRgba)->Unit(benchmark::kMillisecond);
@@ -99,8 +118,13 @@
         // The index is parsed inside the loop here, and both the scene and the texture pass share
         // it, so its cost is counted once per iteration.
         const auto index = parse_wbx_index(bytes);
-        benchmark::DoNotOptimize(parse_scene(*index));
-        benchmark::DoNotOptimize(decode_all_textures(*index));
+        if (!index) return state.SkipWithError(index.error().text().c_str());
+        auto triangles = parse_scene(*index);
+        if (!triangles) return state.SkipWithError(triangles.error().text().c_str());
+        benchmark::DoNotOptimize(*triangles);
+        auto decoded = decode_all_textures(*index);
+        if (!decoded) return state.SkipWithError(decoded.error().text().c_str());
+        benchmark::DoNotOptimize(*decoded);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes->size()));
     // Dividing by 1,048,576 gives MiB; a container of 7,340,032 bytes would show as 7.
